The colour tests check ShadeColor and BlendColor separately. BlendColor is compared at a single pixel row per case, and no test feeds a shaded colour into a blend, although the two functions exist together for the toolbar's gradient background. Please add coverage that derives the lower colour from the base colour and a factor, then checks the gradient from top to bottom, plus the row just outside each end. It should include a falling grey gradient, a rising one whose shade is capped at 255, a range starting at a negative row, and two adjacent rows.

The class declares two tests, shadeColor and blendColor, each paired with a data function. The comparison in blendColor makes one BlendColor call with from, to, row, top and bottom, and checks the result against one expected colour. So a data row describes one pixel of a gradient, and its neighbours are checked only if somebody writes further data rows for them.

The header introduces both functions as colour arithmetic for the toolbar's gradient background. The toolbar code probably shades a base colour once and then asks BlendColor for each pixel row down to that shade. Nothing in this class follows that sequence: the to colour in blendColor is an input of its own and not the result of a ShadeColor call. A mismatch between the two functions, or a wrong row in the middle of an otherwise correct gradient, could therefore go unnoticed.

I want a third data-driven test, gradientColumn, whose data row describes a whole gradient: a base colour, a factor, top, bottom, and the list of colours expected from top to bottom inclusive. The test calls ShadeColor on the base, collects BlendColor for the rows in that range, and compares the two lists. I prefer this to adding more rows to blendColor, because those would repeat the same colours and range once per pixel and would still take the shade as given. I also avoid computing the expected colours inside the test, since that would duplicate the interpolation and could share its mistakes. Literal lists are easy to check by hand.

Take white with factor 0.65, top 0 and bottom 5. The red component gives 255 * 0.65 = 165.75, so the shade is 166 in each channel, and each pixel row falls by 89 / 5 = 17.8. The exact values are 255, 237.2, 219.4, 201.6, 183.8 and 166, so the column must be 255, 237, 219, 202, 184 and 166. With the present tests, this chain from base colour to finished column is not evaluated at all. With the new one, a single wrong pixel row makes the list comparison fail.

The second example rises and uses different channels: base 200, 100, 10 with factor 2.0, from row 0 to row 4. Red would double to 400 but is capped, so the shade is 255, 200, 20. At row 1 red is 213.75 and becomes 214, green is 125, and blue is 12.5, which goes to the even neighbour 12. At row 3 blue is 17.5 and becomes 18. This one gradient pins the cap, the rounding and the independence of the channels together.

Two ranges deserve their own data rows. A gradient from row -2 to row 2 must depend on the distance from top and not on the sign of the row number, so grey 240 with factor 0.65 runs through 240, 219, 198, 177 and 156, with 198 at row 0. Rows 3 and 4 form the shortest non-empty range, and there the column is just the base colour followed by the shade. I do not add a range whose top lies below its bottom, because the header does not say what that should give.

The header promises from above the top and to below the bottom. After comparing the column, the test therefore asks for the rows at top - 1 and bottom + 1 and expects the first and last colours of the list. Every data row then covers both clamped sides without extra columns. Keeping these two checks separate also means that the expected list holds exactly the gradient itself.

The lists need QList, so I include that header explicitly. The comment at the top of the file should mention the chained test, since it currently presents the file as tables for the two functions alone. ShadeColor, BlendColor and the existing two tests stay as they are. The new expectations follow from the header's description and from the half-to-even rule stated in that comment, so they should hold for the current implementation.

@@ -1,10 +1,12 @@
 /*
  * Checks ShadeColor and BlendColor against tables of expected RGB colours, each data function
  * feeding its test through QFETCH columns. The rows pin rounding to round-half-to-even, clamping
- * to 0..255, and rows outside the range taking the end colours.
+ * to 0..255, and rows outside the range taking the end colours. The gradient column test chains the
+ * two functions: it shades a base colour and blends down to that shade over a whole range of rows.
  */
 #include "base/colors.h"
 
+#include <QList>
 #include <QTest>
 
 class TstColors : public QObject
@@ -16,6 +18,8 @@
     void shadeColor();
     void blendColor_data();
     void blendColor();
+    void gradientColumn_data();
+    void gradientColumn();
 };
 
 void TstColors::shadeColor_data()
@@ -87,5 +91,45 @@
     QCOMPARE(BlendColor(from, to, row, top, bottom), expected);
 }
 
+void TstColors::gradientColumn_data()
+{
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QList<QColor>>("expected");
+
+    // The shade is 166, so each of the 5 steps falls by 89/5=17.8.
+    QTest::newRow("white-to-shade") << QColor(255, 255, 255) << 0.65 << 0 << 5
+        << (QList<QColor>() << QColor(255, 255, 255) << QColor(237, 237, 237) << QColor(219, 219, 219)
+                            << QColor(202, 202, 202) << QColor(184, 184, 184) << QColor(166, 166, 166));
+    // Red is capped at 255 before blending; blue passes 12.5 and 17.5, which become 12 and 18.
+    QTest::newRow("rising-to-capped-shade") << QColor(200, 100, 10) << 2.0 << 0 << 4
+        << (QList<QColor>() << QColor(200, 100, 10) << QColor(214, 125, 12) << QColor(228, 150, 15)
+                            << QColor(241, 175, 18) << QColor(255, 200, 20));
+    QTest::newRow("negative-top") << QColor(240, 240, 240) << 0.65 << -2 << 2
+        << (QList<QColor>() << QColor(240, 240, 240) << QColor(219, 219, 219) << QColor(198, 198, 198)
+                            << QColor(177, 177, 177) << QColor(156, 156, 156));
+    QTest::newRow("adjacent-rows") << QColor(240, 240, 240) << 0.65 << 3 << 4
+        << (QList<QColor>() << QColor(240, 240, 240) << QColor(156, 156, 156));
+}
+
+void TstColors::gradientColumn()
+{
+    QFETCH(QColor, base);
+    QFETCH(double, factor);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(QList<QColor>, expected);
+
+    const QColor shade = ShadeColor(base, factor);
+    QList<QColor> column;
+    for (int row = top; row <= bottom; ++row)
+        column.append(BlendColor(base, shade, row, top, bottom));
+    QCOMPARE(column, expected);
+    QCOMPARE(BlendColor(base, shade, top - 1, top, bottom), expected.first());
+    QCOMPARE(BlendColor(base, shade, bottom + 1, top, bottom), expected.last());
+}
+
 QTEST_GUILESS_MAIN(TstColors)
 #include "tst_colors.moc"
